When an AVI stream of VP9, AV1 or HEVC gets its codec's caps, whatever the incoming caps say about the picture is lost: width, height, frame rate and pixel aspect ratio do not reach the source side. A fixed width or height of zero or below states no size and should stay out. Caps whose "fourcc" field holds a list or range of codes are also answered with every codec we know, instead of only the codecs whose codes the field allows. Downstream elements should see what upstream knows. The answers given towards the demuxer should stay as they are.

The mapping between the demuxer's unknown caps and the codec caps happens in `mapCaps`, which handles both directions inside one double loop. For the sink direction it checks the structure name, reads "fourcc" as an int, skips table entries with another code, and merges `gst_caps_from_string(entry.caps)` into the result. That string comes from the table, so nothing else in the incoming structure can influence the output.

The first consequence is that picture fields vanish. Take sink caps of `video/x-avi-unknown` with "fourcc" set to the code for VP90, width 640, height 360 and framerate 25/1. The present lines return plain `video/x-vp9`. The size and the rate were known upstream, and a downstream element now has to find them in the data or do without them.

The second consequence comes from `gst_structure_get_int`, which succeeds only if the field holds a single int. The condition that skips an entry needs that call to succeed. If the field is a list of codes, the call fails and the condition is false, so no entry is skipped. The comment there says that every mapping answers when there is no code, but the code treats a list the same way as an absent field.

As an example, sink caps whose "fourcc" is a list of the codes for VP90 and AV01 give VP9, AV1 and HEVC today. HEVC is wrong there, because neither code in the list stands for it. Such lists are ordinary in GStreamer: simplifying caps that differ in one field only can fold them into one structure with a list.

Both faults have one cause, namely that the sink branch picks a single int out of the structure instead of treating it as caps. The source branch already does better, since it asks whether the codec's caps and the given structure intersect. I want the same question in both directions, and `gst_structure_can_intersect` answers it directly on two structures. It compares the names, accepts a field that only one side has, and handles single values, lists and ranges.

For the sink side I therefore build `unknownCaps(entry.fourcc)` for each entry and intersect its structure with the given one. A missing "fourcc" still lets every entry through, so an open query gets the same codecs as before. A list lets through just its members, and a structure with another name matches nothing. A field of a foreign type, such as a string, now matches no code either, whereas today it would match all of them.

I considered keeping `gst_structure_get_int` and adding a second path for lists. That would mean walking the list by hand and then doing the same for ranges. I also considered `gst_value_can_intersect` on the field, but it is mainly a check of whether two types can be intersected at all, so two different ints would pass it. The structure-level call avoids both problems.

For the picture fields I add a small helper, `carryPicture`, which copies a fixed set of names from the given structure to the codec's structure: "width", "height", "framerate" and "pixel-aspect-ratio". Copying every field would be shorter, but it would also put "fourcc" into codec caps, and possibly other fields that only make sense for the container. These four names mean the same on both sides, and they do not collide with the stream-format or alignment that the table sets. The values are copied as `GValue`, so a range in a query remains a range.

One kind of value needs care. A width or height of 0 in a header means that the size is not given, and a decoder whose template starts at 1 would refuse such caps, although it takes caps without the field. The helper therefore skips an int value of zero or below. A framerate of 0/1 is a fraction, not an int, so it passes. That is right, because GStreamer uses it for a variable rate.

The other direction is a deliberate asymmetry. I could also carry a decoder's width range back to the sink side, and that looks tidy. However, caps that lack a width are not a subset of caps that restrict it, and the demuxer probably gives no size for a stream that it does not know. A subset check in caps negotiation could then turn away a stream that is accepted today. So the source-to-sink answer continues to hold codes alone, and a comment there says why.

With the two directions differing this much, one function with a branch inside the inner loop no longer reads well. I split it into `toCodecCaps` and `toUnknownCaps`, and `transformCaps` chooses between them by direction. The filter step after that choice needs no change, since it only intersects the finished result with the filter. In the source direction the temporary one-structure caps become unnecessary, because the structures can be compared directly.

Ownership needs attention in the new loops. `gst_caps_merge` takes both of its arguments, so the codec caps must get their picture fields before they are merged and must not be released afterwards. They are freshly made from a string, so they are writable at that point. The caps used only for the comparison are released on every pass, whether or not they match. Merging also still drops a repeated answer: the upper-case and lower-case VP9 codes in one query yield a single VP9 structure as long as the picture fields agree.

With the new lines, the first example gives `video/x-vp9` with width 640, height 360 and framerate 25/1. The second gives VP9 and AV1 only. Caps that hold nothing but one code give the same codec caps as now, which matters because that is probably what the demuxer sends for these streams. The benefit of the size and rate therefore depends on what upstream really puts into the caps, and that still has to be checked against the GStreamer version in use.

A test can drive this through the registered element by setting caps on its sink pad and reading those on its source pad. It should pin the carried size and rate, the absence of a width that came in as 0, and the unchanged result for a bare code. Queries on the pads should pin the list of two codes and the open query without a code. One more case should give the source side caps with a width range and confirm that the sink side answers with codes and no width. `registerCodecMap` keeps its signature, so its call during element registration is unaffected.

@@ -8,6 +8,10 @@
 namespace {
 
 constexpr const char *kUnknownAvi = "video/x-avi-unknown";
+
+// What caps may say of the picture, whatever the codec. These fields mean the
+// same in the demuxer's unknown caps and in the codec's own.
+constexpr std::array kPictureFields{"width", "height", "framerate", "pixel-aspect-ratio"};
 
 struct CodecCode {
     guint32 fourcc;
@@ -42,6 +46,20 @@
                                nullptr);
 }
 
+// Copies what one structure says of the picture to another: single values,
+// ranges and lists alike. Fields that the first one lacks stay out.
+void carryPicture(const GstStructure *from, GstStructure *to) {
+    for (const char *field : kPictureFields) {
+        const GValue *value = gst_structure_get_value(from, field);
+        if (!value)
+            continue;
+        // A width or height of 0 states no size, and decoders refuse it.
+        if (G_VALUE_HOLDS_INT(value) && g_value_get_int(value) <= 0)
+            continue;
+        gst_structure_set_value(to, field, value);
+    }
+}
+
 GstCaps *sinkTemplateCaps() {
     GstCaps *caps = gst_caps_new_empty();
     for (const CodecCode &entry : kCodes)
@@ -56,30 +74,38 @@
     return caps;
 }
 
-// Sink to source: each known code to its codec's caps. Source to sink: every
-// code whose codec's caps meet the given ones.
-GstCaps *mapCaps(GstPadDirection direction, GstCaps *caps) {
+// Sink to source: each known code that the given caps allow, to its codec's caps
+// with the picture fields kept. "fourcc" may hold one code, a list or a range;
+// without it (a query for what could pass) every mapping answers.
+GstCaps *toCodecCaps(const GstCaps *caps) {
     GstCaps *result = gst_caps_new_empty();
     for (guint i = 0; i < gst_caps_get_size(caps); ++i) {
         const GstStructure *structure = gst_caps_get_structure(caps, i);
         for (const CodecCode &entry : kCodes) {
-            if (direction == GST_PAD_SINK) {
-                gint fourcc = 0;
-                if (!gst_structure_has_name(structure, kUnknownAvi))
-                    break;
-                // Without a code (a query for what could pass) every mapping answers.
-                if (gst_structure_get_int(structure, "fourcc", &fourcc) &&
-                    static_cast<guint32>(fourcc) != entry.fourcc)
-                    continue;
-                result = gst_caps_merge(result, gst_caps_from_string(entry.caps));
-            } else {
+            GstCaps *unknown = unknownCaps(entry.fourcc);
+            if (gst_structure_can_intersect(structure, gst_caps_get_structure(unknown, 0))) {
                 GstCaps *codec = gst_caps_from_string(entry.caps);
-                GstCaps *one = gst_caps_new_full(gst_structure_copy(structure), nullptr);
-                if (gst_caps_can_intersect(codec, one))
-                    result = gst_caps_merge(result, unknownCaps(entry.fourcc));
-                gst_caps_unref(one);
-                gst_caps_unref(codec);
+                carryPicture(structure, gst_caps_get_structure(codec, 0));
+                result = gst_caps_merge(result, codec);
             }
+            gst_caps_unref(unknown);
+        }
+    }
+    return result;
+}
+
+// Source to sink: every code whose codec's caps meet the given ones. The picture
+// fields stay out here: the demuxer may not state them, and caps without a width
+// are no subset of caps that restrict it, so its stream could be turned away.
+GstCaps *toUnknownCaps(const GstCaps *caps) {
+    GstCaps *result = gst_caps_new_empty();
+    for (guint i = 0; i < gst_caps_get_size(caps); ++i) {
+        const GstStructure *structure = gst_caps_get_structure(caps, i);
+        for (const CodecCode &entry : kCodes) {
+            GstCaps *codec = gst_caps_from_string(entry.caps);
+            if (gst_structure_can_intersect(structure, gst_caps_get_structure(codec, 0)))
+                result = gst_caps_merge(result, unknownCaps(entry.fourcc));
+            gst_caps_unref(codec);
         }
     }
     return result;
@@ -87,7 +113,7 @@
 
 GstCaps *transformCaps(GstBaseTransform *, GstPadDirection direction, GstCaps *caps,
                        GstCaps *filter) {
-    GstCaps *mapped = mapCaps(direction, caps);
+    GstCaps *mapped = direction == GST_PAD_SINK ? toCodecCaps(caps) : toUnknownCaps(caps);
     if (!filter)
         return mapped;
     GstCaps *result = gst_caps_intersect_full(filter, mapped, GST_CAPS_INTERSECT_FIRST);
